A player may keep a preferences or leaderboard file elsewhere, for example in a synced folder, and put a symbolic link in its place. Today the first save replaces that link with a plain file, so the real file silently stops being updated. A file that cannot be read has the same problem: the link is moved aside instead of the file behind it. Saving, setting aside and the clean-up of leftover temporaries should work on the file that the link leads to, even if that file does not exist yet. Plain files must behave as they do now.

`writeFileAtomically` builds its temporary name from `path.string()` and finishes with `::rename(temporary.c_str(), path.c_str())`. rename does not follow a symbolic link in its destination; it replaces the directory entry itself. If `path` is a link, the save therefore succeeds, but the link is gone and a plain file stands in its place. The file that the link led to keeps its old contents, and nothing tells the player that the two have separated.

Take `/cfg/prefs.xml` as a link to `../sync/prefs.xml`. At present the temporary is `/cfg/prefs.xml.tmp-` plus six characters, and the rename turns `/cfg/prefs.xml` into a regular file, while `/sync/prefs.xml` stays as it was. With the link followed first, the target becomes `/cfg/../sync/prefs.xml`, the temporary lies beside it, and the rename updates the real file. `/cfg/prefs.xml` remains a link.

`setAsideBroken` has the same flaw on the loading side. It hands `path` to `moveAside`, which also renames the link rather than the file. The unreadable contents stay under their old name in the synced folder, the link is now called `/cfg/prefs.xml.broken-` plus a time, and the next save creates a plain file at `/cfg/prefs.xml`. If only the save were corrected, a single damaged file would still cut the link, so both sides have to agree on which file they mean.

I want one helper, `followLinks`, that turns a path into the file it leads to, and I want the three operations to start from its result. Opening the real file and overwriting it in place would also keep the link, but it would give up the guarantee that a crash leaves the whole old or the whole new file. Resolving the name first keeps the temporary, the sync and the rename exactly as they are, only in the right folder.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the file is missing. The second keeps the name of a link whose file is missing, so the save would replace the link after all. That case is not exotic: it arises as soon as a broken file has been moved aside and the link points at nothing. Reading one link at a time with `fs::read_symlink` handles it, because the loop ends at the first name that is not a link, whether or not a file exists there.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link text covers this, and an absolute link needs no branch of its own because `operator/` discards the left side when the right side is absolute. I leave `..` in the result on purpose. Removing it textually would give a wrong folder when a directory on the way is itself a link.

Links can also lead in a circle, so the loop needs a bound. I take 40, which is the limit that the Linux kernel applies when it resolves a path. Beyond it, `followLinks` returns `path` unchanged, so a circular link is treated as it is today: a save replaces it and `setAsideBroken` moves the link itself. No real file stands behind such a link, so nothing is lost, and the player is not stuck with a path that can never be saved.

Any error from `fs::read_symlink` ends the search with the name reached so far. Usually that error only means that the name is not a link or does not exist. If it is something else, such as a folder without access, the following `mkstemp` or rename runs into the same obstacle and reports it through the existing messages. The helper may change `errno`, so `setAsideBroken` has to call it before `moveAside`, whose reason is read afterwards by `std::strerror(errno)`.

The clean-up has to follow the save, because temporaries now appear beside the real file and carry its name, which may differ from the link's name. DesktopHost.cpp calls `removeStaleTemporaries` with the preferences path and the leaderboard path, so it should keep its signature and find the right folder itself. The link's own folder is still worth scanning, since it can hold leftovers from a time when `path` was a plain file. I move the scan into a helper and run it a second time only if the target differs from `path`.

One outcome changes deliberately. If the link leads into a folder that is missing or not writable, the save now fails, whereas today it succeeds by replacing the link. I think failing is right, because a drive that is not mounted should not quietly cost the player the link. `writeFileAtomically` already logs such a failure and returns false, and its message names the temporary, which shows the real folder.

For a plain file, `followLinks` returns a copy of `path` after one failed link read, so the temporary name, the rename and the log texts keep their present values. For a link, the "is unreadable" messages name the real file, because "moved it to" would be wrong about the link. The "Could not save" messages go on naming `path`, which is what the caller asked for. The header's description of these functions still holds, so no other file has to change.

Tests should use a temporary directory with a link in one folder and the file in another. After a save, the link should still be a link and the real file should hold the new contents, with a relative link, an absolute link and a link whose file is missing. Loading broken XML through a link should leave the link in place and a `.broken-` file beside the real one, and the next save should create the real file again. A stale temporary should disappear from both folders, and a circular link should still end in a successful save.

@@ -1,6 +1,8 @@
 /*
  * Saves files through a synced temporary and a rename, and loads XML files, moving unreadable ones
- * out of the way. On the saving side, writeXmlFile passes the printed text to writeFileAtomically.
+ * out of the way. A path that is a symbolic link stands for the file it leads to: followLinks finds
+ * that file, and saving, moving aside and cleaning up all work on it, so that the link survives.
+ * On the saving side, writeXmlFile passes the printed text to writeFileAtomically.
  * On the loading side, loadXmlFile reads the whole file, parses it from memory and leaves failures
  * other than a missing file to setAsideBroken. The helpers report their reason through errno, so
  * it must be used or saved before another call can change it.
@@ -23,9 +25,30 @@
 
 namespace {
 
-// Names the temporaries and also identifies them for removeStaleTemporaries, so both uses have to
+// Names the temporaries and also identifies them for removeTemporariesOf, so both uses have to
 // stay in step.
 constexpr std::string_view kTemporarySuffix = ".tmp-";
+
+// As many symbolic links as the Linux kernel follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to if it is a symbolic link, otherwise `path` itself. That file need
+// not exist: a link to a missing file still says where the next save belongs, which is why
+// fs::canonical does not fit here. May change errno.
+fs::path followLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Usually this means that `target` is no link or does not exist. Any other problem also
+        // stops the call that uses the result, and is reported there.
+        if (error) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links that lead in a circle have no file behind them, so only the link itself is left.
+    return path;
+}
 
 // A write may accept only part of the data or be interrupted by a signal, so the loop drops what
 // was taken and continues with the rest. After false, errno holds the reason.
@@ -71,11 +94,14 @@
 }
 
 void setAsideBroken(const fs::path& path, const std::string& problem) {
-    if (const auto aside = moveAside(path)) {
-        ink::log("%s is unreadable (%s); moved it to %s and starting from defaults", path.c_str(), problem.c_str(),
+    // Moving a link would leave the broken contents where they are and cost the player the link.
+    // The target is found first because the failure message needs the errno of moveAside.
+    const fs::path target = followLinks(path);
+    if (const auto aside = moveAside(target)) {
+        ink::log("%s is unreadable (%s); moved it to %s and starting from defaults", target.c_str(), problem.c_str(),
                  aside->c_str());
     } else {
-        ink::log("%s is unreadable (%s) and could not be moved aside (%s); starting from defaults", path.c_str(),
+        ink::log("%s is unreadable (%s) and could not be moved aside (%s); starting from defaults", target.c_str(),
                  problem.c_str(), std::strerror(errno));
     }
 }
@@ -103,12 +129,25 @@
     return contents;
 }
 
+// Deletes the temporaries that lie beside `file` and start with its name.
+void removeTemporariesOf(const fs::path& file) {
+    const std::string prefix = file.filename().string() + std::string(kTemporarySuffix);
+    std::error_code error;
+    // With the error argument, a folder that cannot be opened gives an empty loop instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
+        if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), error);
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view contents) {
+    // A rename onto a symbolic link replaces the link, so the file it leads to is the target.
+    const fs::path target = followLinks(path);
     // mkstemp replaces the six X characters in place and creates the file. It has to lie beside
     // the target because a rename works only within one file system.
-    std::string temporary = path.string() + std::string(kTemporarySuffix) + "XXXXXX";
+    std::string temporary = target.string() + std::string(kTemporarySuffix) + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         ink::log("Could not save %s: cannot create %s (%s)", path.c_str(), temporary.c_str(), std::strerror(errno));
@@ -129,8 +168,8 @@
     }
     // Closing can still report a write error, so it is checked while the old file is untouched.
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-    syncFolder(path.parent_path());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    syncFolder(target.parent_path());
     return true;
 }
 
@@ -140,13 +179,11 @@
 }
 
 void removeStaleTemporaries(const fs::path& path) {
-    const std::string prefix = path.filename().string() + std::string(kTemporarySuffix);
-    std::error_code error;
-    // With the error argument, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), error);
-    }
+    // Even if `path` is a link now, its own folder may hold temporaries from a time when it was a
+    // plain file.
+    removeTemporariesOf(path);
+    const fs::path target = followLinks(path);
+    if (target != path) removeTemporariesOf(target);
 }
 
 bool loadXmlFile(const fs::path& path, const char* rootName, tinyxml2::XMLDocument& document) {
